When keypad or live results polling gives up on the instrument, the session is still marked on-line while the "lost" message is open, so anything that runs meanwhile sees a connection that is already gone. The failure count also survives the loss, so polling resumed with the same state can go off-line again on its first unanswered read. Please take the session off-line before the message appears, and let each loss start a fresh count. Both polls should also judge answered, refused and silent reads by one shared rule. Message texts, results and limits stay unchanged.

Both polls end in the same way when the instrument stops answering, and both do it in an awkward order. In `RunKeypadTick` the third failed display read calls `s.frontend.showMessage` first and `goOffline` second. `LiveResultsPoller::poll` does the same after its second miss. `goOffline` is what sets `s.IsOnline` to false and calls `s.onConnectionChanged`, so the session still claims a connection for as long as the message is open.

That matters because a message in a windowed program probably stays up until somebody clicks it, and timers and other events probably keep running behind it. Any of that code which looks at `IsOnline` gets the wrong answer, and the menus that follow `onConnectionChanged` still offer what needs an instrument. The decision that the instrument is lost has already been made at that point, so nothing is gained by announcing it before recording it.

The second weakness is the count. `FailureRun::fail` increments and then compares with `>=`, and the count goes back to zero only through `reset`, which both polls call only when a read is answered. Once a run has reached its limit it therefore stays there. The next failure on the same object reports the limit again, although it is the first one of a new attempt.

The live poller shows this with numbers. Its limit is 2. Two silent replies in a row give `LivePoll::Missed` with the count at 1, then `LivePoll::Lost` with the count at 2. Suppose the connection comes back and the same poller is used again, and its first reply is silent. Under the present lines the count becomes 3, which is not below 2, so the result is `Lost` at once and a critical message appears. With the count reset on loss, that reply makes the count 1 and the result is `Missed`, which is the tolerance the comment about the first miss promises.

The keypad has the same effect with a limit of 3, and it has one more path to it. If two display reads fail and then identification goes silent, the tick returns `KeypadTick::InstrumentLost` and leaves `state.failedReads` at 2. On a later use of that state, a single failed display read makes 3 and ends the polling as `DisplayLost`. After the change the count is 1 at that moment and the tick carries on. Whether the windows really keep their state across a reconnection still has to be checked, but the polling should not depend on callers building a new object.

Both corrections belong in `goOffline`, because all three losses already go through it. I give it the `FailureRun` that the caller counts with, and it resets that run before it touches the session. The order inside the function is deliberate: `onConnectionChanged` is foreign code and might lead to the owner of the count being torn down, so I do not want to use the run after the callback. After `goOffline` returns, the two callers with a message use only the session and return a constant.

The alternative for the count would be to reset inside `FailureRun::fail` when it reaches the limit. That class is declared in the header that other code includes, and such a change would alter what `count` gives for every user of it. It would also miss the `InstrumentLost` path, where `fail` is not the call that ends the polling. Ignoring polls while `IsOnline` is false is another possibility, but it would change what a caller gets from a session that was never marked on-line, and nobody asks for that.

While I am in these functions I also want the judgement of a reply in one place. At present the distinction between silence and a refusal is spelled three ways: a nested `if` after identification, a negated `refusedWhileBusy` next to `failedReads.fail()`, and a combined condition at the top of `poll`. The rule is the same each time, namely that an empty reply counts against the instrument only if the link did not refuse the command. An `Outcome` with `Answered`, `Refused` and `Silent`, worked out by `outcomeOf`, states it once. The flag describes the last command only, so `outcomeOf` has to be called directly after the send, and its comment says so.

With that in place the tick reads as a sequence of steps. A switch over the identification outcome returns on refusal with whatever `result` holds, and on silence it sets the status text, goes off-line and returns `InstrumentLost`. `refreshDisplay` stores an answered image and resets the count, and the second switch counts only a silent read. A refused display read still falls through to the key, exactly as it does now. In `poll`, a refusal still returns `Busy` without touching `frame_` or `missed_`.

The key handling needs care, because the present code calls `sendPendingKey` twice in a row and looks only at the second result. That looks like a slip, but it has a meaning: the second call repeats a send that went unanswered, or takes a click that arrived during the first one. When the first send is answered and no click follows, the second call finds nothing pending and the tick ends. Folding the two calls into one would change how many passes a tick makes, so I keep both calls in `sendWaitingKey` and explain them there. The loop becomes a `do … while` on its result.

One edge is the return value after several passes. `result` is declared before the loop and only ever moves to `DisplayRead`, so an image read in the first pass is still reported when a second pass fails to read one or is refused at identification. A close request is still honoured only after the key step. A refused identification still returns early without looking at `closeRequested`, and that is sensible, since a refusal means another command is outstanding and the next tick can close.

What a user notices is the order at a loss: `onConnectionChanged` now runs before the critical message opens, not after it has been dismissed. The texts, titles and icon are the same. For a lost identification the status text is still set before the session goes off-line, because setting a panel does not wait for anybody, and I see no reason to move it.

Tests should pin the order and the fresh count. A frontend that records `IsOnline` inside `showMessage` should see false for both `DisplayLost` and `Lost`. A poller that has returned `Lost` should give `Missed` for the next silent reply and `Lost` for the one after it. For the keypad, two failed display reads followed by a silent identification should leave `failedReads.count()` at 0. A refused command should still leave both counts alone.

@@ -2,7 +2,8 @@
  * Runs the keypad window's and the live results' polling over the session link. Each keypad tick
  * identifies the instrument, reads the display image and sends the waiting key; the results poller
  * reads one live frame per call and keeps the last one. Both count failures in a row with
- * FailureRun, pass over replies refused while the link is busy, and end in goOffline.
+ * FailureRun, judge their reads with outcomeOf, and end in goOffline, which comes before the
+ * message about the loss and starts the count anew.
  */
 #include "live/LivePolling.h"
 
@@ -23,6 +24,21 @@
     return SendQuiet(s.link, command);
 }
 
+// What became of a command the polling sent.
+enum class Outcome {
+    Answered,
+    Refused,  // another command was outstanding: no sign of a lost instrument
+    Silent,   // the instrument did not answer: counts against it
+};
+
+// Judges the reply of the command sent last; call it before sending another one.
+Outcome outcomeOf(const Session& s, const QByteArray& reply) {
+    if (!reply.isEmpty()) {
+        return Outcome::Answered;
+    }
+    return s.link.refusedWhileBusy ? Outcome::Refused : Outcome::Silent;
+}
+
 // The polling's own check of a silent instrument waits the usual two seconds.
 Command patientIdentify() {
     Command c = cmd::Identify();
@@ -30,7 +46,11 @@
     return c;
 }
 
-void goOffline(Session& s) {
+// Ends a polling. The count starts anew, so a polling resumed later has its full tolerance again;
+// it is reset first because the callback may do away with its owner. Callers show their message
+// afterwards, so that nothing running behind it takes the instrument for connected.
+void goOffline(Session& s, FailureRun& failures) {
+    failures.reset();
     s.IsOnline = false;
     if (s.onConnectionChanged) {
         s.onConnectionChanged();
@@ -50,6 +70,24 @@
     return true;
 }
 
+// The second call repeats an unanswered send, or takes a click that came during the first one.
+// True when that second send went out, which asks for another pass of the tick.
+bool sendWaitingKey(Session& s, PendingKey& key) {
+    sendPendingKey(s, key);
+    return sendPendingKey(s, key);
+}
+
+// Reads the display into the state; an image that is not answered leaves the last one there.
+Outcome refreshDisplay(Session& s, KeypadState& state) {
+    const QByteArray image = ReadDisplayImage(s);
+    const Outcome outcome = outcomeOf(s, image);
+    if (outcome == Outcome::Answered) {
+        state.failedReads.reset();
+        state.display = image;
+    }
+    return outcome;
+}
+
 struct KeyName {
     const char* name;
     quint8 code;
@@ -67,54 +105,55 @@
 
 KeypadTick RunKeypadTick(Session& s, KeypadState& state) {
     KeypadTick result = KeypadTick::Continue;
-    for (;;) {
-        if (send(s, patientIdentify()).isEmpty()) {
-            // A refusal while the link is busy is no sign of a lost instrument, so the tick ends
-            // with what it has.
-            if (s.link.refusedWhileBusy) {
-                return result;
-            }
-            s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_049"]);
-            goOffline(s);
-            return KeypadTick::InstrumentLost;
+    do {
+        switch (outcomeOf(s, send(s, patientIdentify()))) {
+            case Outcome::Answered:
+                break;
+            case Outcome::Refused:
+                return result;  // the tick ends with what it has
+            case Outcome::Silent:
+                s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_049"]);
+                goOffline(s, state.failedReads);
+                return KeypadTick::InstrumentLost;
         }
-        const QByteArray image = ReadDisplayImage(s);
-        if (!image.isEmpty()) {
-            state.failedReads.reset();
-            state.display = image;
-            result = KeypadTick::DisplayRead;
-        } else if (!s.link.refusedWhileBusy && state.failedReads.fail()) {
-            s.frontend.showMessage(s.Texts["TxtKbrd_008"], s.Texts["TxtMDIG_031"],
-                                   MessageIcon::Critical);
-            goOffline(s);
-            return KeypadTick::DisplayLost;
+        switch (refreshDisplay(s, state)) {
+            case Outcome::Answered:
+                result = KeypadTick::DisplayRead;
+                break;
+            case Outcome::Refused:
+                break;
+            case Outcome::Silent:
+                if (state.failedReads.fail()) {
+                    goOffline(s, state.failedReads);
+                    s.frontend.showMessage(s.Texts["TxtKbrd_008"], s.Texts["TxtMDIG_031"],
+                                           MessageIcon::Critical);
+                    return KeypadTick::DisplayLost;
+                }
+                break;
         }
-        sendPendingKey(s, state.key);
-        if (!sendPendingKey(s, state.key)) {
-            // The tick ends once no key went out: Close when closing was requested, else Continue
-            // or DisplayRead from the reads above.
-            return state.closeRequested ? KeypadTick::Close : result;
-        }
-    }
+    } while (sendWaitingKey(s, state.key));
+    // Close when closing was requested, else Continue or DisplayRead from the reads above.
+    return state.closeRequested ? KeypadTick::Close : result;
 }
 
 LivePoll LiveResultsPoller::poll(Session& s) {
     const QByteArray reply = ReadLiveFrame(s);
-    // A busy refusal leaves frame_ and the miss count as they are.
-    if (reply.isEmpty() && s.link.refusedWhileBusy) {
-        return LivePoll::Busy;
-    }
-    if (!reply.isEmpty()) {
-        missed_.reset();
-        frame_ = reply;
-        return LivePoll::Received;
+    switch (outcomeOf(s, reply)) {
+        case Outcome::Answered:
+            missed_.reset();
+            frame_ = reply;
+            return LivePoll::Received;
+        case Outcome::Refused:
+            return LivePoll::Busy;  // frame_ and the miss count stay as they are
+        case Outcome::Silent:
+            break;
     }
     // The first miss keeps the previous frame, and the second in a row ends the polling.
     if (!missed_.fail()) {
         return LivePoll::Missed;
     }
+    goOffline(s, missed_);
     s.frontend.showMessage(s.Texts["TxtMsg_012"], s.TitleText, MessageIcon::Critical);
-    goOffline(s);
     return LivePoll::Lost;
 }
 
